The window of the brewer call shows a rest's message exactly as it was typed. A brewer who wants to be told "take the iodine test, mash is at 72.0 °C" cannot have that, because the text cannot refer to anything from the running brew. Let a rest's message contain {Ist}, {Soll}, {Rast} and {Rezept}, shown as the actual temperature, the target temperature (both with one decimal place), the rest's number and the recipe name. The values must be current each time the window opens. Messages without these words must look as they do today.

In `call()`, `rest` is read from `state_.CurrentRest` and `text` holds the message that belongs to that rest. Inside the loop that runs while `state_.BrewerCallPending` is set, `messageFor(text)` goes straight to `notice_.captioned`. Nothing on that path consults the state of the brew, so whatever the brewer typed before the brew is what the window says. The actual temperature, the target temperature and the recipe name are all in `SharedState`, which this class already holds as `state_`, and the rest number is already in a local variable. The information is at hand; only a way for the message to ask for it is missing.

I make this opt-in through words in the message rather than adding a fixed temperature line to every call. A fixed line would change the window for everyone, and tests of the window's text probably compare it exactly. It would also make the window taller for a rest with a one-line message, even where the temperature is of no interest. With words in braces, the brewer decides per rest, and a message that uses none of them gives the same string as before. The names are German, like the other captions in the window.

The replacement belongs in `call()`, before `messageFor`, and not inside `messageFor`. That function is static and takes only the rest's text, and tests call it directly with plain strings, so it has no brew state to draw on and its signature has to stay. Filling in first also means that `notice_.captioned` receives the finished text. The window is therefore laid out for the words the brewer actually reads and not for the placeholders.

The loop shows the window again after every button except "OK", and also when it is closed without a button, and the process goes on under it in the meantime. If I filled the text once before the loop, a window that comes back ten minutes later would still show the old temperature. So `text` keeps the message as typed, and the filling happens at each pass, right where the window is opened. While one window stays open, its numbers do not move; they are the values from the moment it opened. The rest number comes from `rest`, not from a fresh read of `state_.CurrentRest`, because the message was looked up for that rest and the two should agree.

The replacement itself is a single pass from left to right that builds a new string. Replacing one word after another over the whole text would be shorter, but a recipe called "Sud {Ist}" would then have its own name altered if `{Rezept}` were replaced first. In one pass, an inserted value is never searched again. Anything else in braces, such as `{Temp}` or the lower-case `{ist}`, is copied unchanged, so a typing mistake is visible in the window and ordinary braces do no harm. Copying byte by byte is safe for umlauts and the degree sign, since only complete matches are replaced.

For the temperatures I use `numbers::formatFixed`, which writes a point as the decimal separator whatever the locale. Its documentation gives "100.0" for 100.25 with three significant digits and one decimal place. Near boiling that hides the decimal, so I ask for four significant digits, which gives "100.3" for the same value.

Take the message "Jodprobe bei {Ist} °C" with `ActualTemp` at 71.96. Today the window contains "Jodprobe bei {Ist} °C" literally; afterwards it contains "Jodprobe bei 72.0 °C". If the brewer then presses the heater button and the mash has cooled to 71.5, the window comes back with "Jodprobe bei 71.5 °C". The message "Jodprobe nehmen" is passed on as "Jodprobe nehmen" in both cases.

A test should pin down each of the four words, a message with none of them, an unknown word in braces, and a recipe name that itself contains `{Ist}`. It should also change `ActualTemp` between two showings of one call and expect the second window to carry the new value. One thing still has to be checked: whether `TargetTemp` still belongs to the finished rest when the call opens, or already to the next one. `{Soll}` shows whatever the state holds at that moment.

@@ -1,10 +1,53 @@
 #include "process/BrewerCall.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "core/Numbers.h"
 
 namespace treberon {
 namespace {
 
 void run(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A word the brewer may write in a rest's message, and what is shown for it.
+struct Placeholder {
+  std::string_view word;
+  std::string value;
+};
+
+std::string temperatureText(Real value) {
+  return numbers::formatFixed(value, 4, 1);  // four digits: 100.3 keeps its decimal
+}
+
+// The rest's message with its placeholders replaced by the brew's values of
+// this moment. One pass, so a value that looks like a placeholder (a recipe
+// name may) stays as it is; so does any other text in braces.
+std::string fillIn(const std::string& restText, int rest, const SharedState& state) {
+  const std::array<Placeholder, 4> placeholders{{
+      {"{Ist}", temperatureText(state.ActualTemp)},
+      {"{Soll}", temperatureText(state.TargetTemp)},
+      {"{Rast}", std::to_string(rest)},
+      {"{Rezept}", state.RecipeName},
+  }};
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < restText.size()) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return restText.compare(pos, p.word.size(), p.word) == 0;
+    });
+    if (hit == placeholders.end()) {
+      filled += restText[pos++];
+    } else {
+      filled += hit->value;
+      pos += hit->word.size();
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
 
 void BrewerCall::call() {
   const int rest = state_.CurrentRest;
-  std::string text;
+  std::string text;  // as typed, placeholders not yet filled in
   bool restRunsStirrer = false;
   if (rest > 0) {
     if (const Control* message = form_.find("RastMeldeWahl" + std::to_string(rest))) text = message->text();
@@ -51,8 +94,9 @@
   while (state_.BrewerCallPending) {
     alarm_.TimerAEinTimer();
     messageTimer_.setEnabled(false);
+    // Filled in at each showing: the brew goes on between two of them.
     const int pressed = notice_.captioned(
-        messageFor(text),
+        messageFor(fillIn(text, rest, state_)),
         {"OK", AlarmControl::nextMode(alarm_.mode()), "Rührwerk " + stirrerWord, "Heizung " + heaterWord});
     if (pressed == 1) break;
     if (pressed == 2) {
